The in-memory rich text pane keeps its text length as a running count, but the tests that add text several times, clear the pane or replace lines do not check that count afterwards, and loading a document needs the same check. A count that drifts would put the caret limit in the wrong place while the text itself still looks right. Extend the tests so that the length is checked after those changes against both a fixed number and a fresh count of the lines. A mismatch should report both values. The pane's behaviour stays as it is.

MemoryRichText does not work out its length from the lines whenever somebody asks. The header keeps the length in a member and says that it is updated with every change, so that adding lines does not recount the pane. That is a sensible saving, but the same fact is then stored twice, once in the lines and once in the number. Any operation that changes the lines and forgets the number leaves the two in disagreement.

The present checks in these tests look at the lines. After the additions they compare the dump, the line count of 5 and the joined text. After Clear they compare formats, and after ReplaceLine they compare the text and an out-of-range Line. None of these would notice a wrong TextLength, because the text would still be correct. The visible symptom would probably be a caret that stops too early or runs past the end, since SetSelStart is documented as clamped to the text.

Clear shows the gap well. Suppose the pane holds one letter, and Clear drops the lines but leaves the count at 1. The present lines go on to check the black selection colour and the default size 9, and they pass. With the new check, LengthIs(pane, 0) fails there and reports a TextLength of 1, a line count of 0 and an expected 0. The next addition, "ab\r\nc", has to give 4: two letters, one break and one letter. It also has to leave the caret at 4, which confirms that the first line after Clear does not pay for a break before it.

I want each check to compare three values: what TextLength returns, what a fresh count of Doc() gives, and a literal number. Comparing TextLength with the literal alone would detect a drift, but it would not say whether the lines or the stored number are wrong. Comparing it with the recount alone would accept a mistake that both share, for instance in Utf16Length. So a small helper in the test file recounts the lines and returns a gtest AssertionResult. The failure is then reported at the calling line with both values in the message, whereas an EXPECT_EQ inside the helper would point at the helper for every caller.

The recount adds the UTF-16 length of each line and one for each break between lines. A pane with no lines needs care, because the line count minus one would give -1. The helper therefore starts from 0 when the lines are empty, which is the state after Clear. A trailing empty line adds nothing itself, but the break before it still counts.

For repeated additions I reuse the pane that already receives three AddLines calls. Its lines hold 10, 2, 16, 4 and 0 units, which makes 32, and the four breaks bring the length to 36. This is the case where a running count is easiest to get wrong, because each later call has to add the break that joins it to the existing text. Missing those two joins would give 34, although the joined text would still match.

Replacement needs well-chosen values. The text "a\r\nb\r\n二\r\nthree" is 11 units long, and a check there is useful. However, "a\r\nb" takes 3 units, just as a three-letter line does, so replacing such a line with it could hide a missing update. I therefore replace line 3, "three", with "😀\r\nc". Five units become four, and the length goes from 11 to 10. The emoji counts as 2 because it is a surrogate pair, and the new break counts as 1. Asking for caret position 100 then has to give 10, which ties the stored length to the clamp that depends on it.

Loading replaces everything at once, so it deserves a test of its own. I build a source pane with an indent, an emoji, an empty line and a bold line, and load its Document into a pane that already holds a longer text. The dumps have to match, and the length has to be 7: three units, a break, an empty line, a break and two units. A further "c" has to give 9, because additions after a load continue from the loaded count. Loading an empty RichDocument then has to bring the length back to 0.

Since the recount rests on Utf16Length, the same test first pins that function directly. Empty text gives 0, a two-byte Cyrillic letter gives 1, and "甲😀" gives 3. Those values separate UTF-16 units from both bytes and code points.

I leave a few things unasserted. The header does not say where the caret stands right after SetDocument, so the test sets it before reading it. It also does not say how a line marked as continuing the previous one counts towards the length, so I build no such line. I add no operation to the pane and no new include, because the helper uses gtest and functions that the header already declares.

@@ -12,6 +12,18 @@
 namespace qorvel {
 
 namespace {
+
+// TextLength returns a count that the pane keeps up to date with every change. This counts the
+// lines again and compares both with the expected number, so that a drift shows at the change
+// that caused it.
+::testing::AssertionResult LengthIs(const MemoryRichText& pane, int expected) {
+    const auto& lines = pane.Doc().lines;
+    int counted = lines.empty() ? 0 : int(lines.size()) - 1;  // one per line break
+    for (const auto& line : lines) counted += Utf16Length(line.text());
+    if (pane.TextLength() == expected && counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TextLength() is " << pane.TextLength() << ", the lines count "
+                                         << counted << ", expected " << expected;
+}
 
 TEST(MemoryRichTextTest, AddedLinesTakeTheSelectionFormatSetBeforeThem) {
     MemoryRichText pane;
@@ -33,6 +45,8 @@
               "3|10|B|#008000|body\n"
               "4|10|B|#008000|\n");
     EXPECT_EQ(pane.LineCount(), 5);
+    // 10 + 2 + 16 + 4 + 0 units and four line breaks, two of them between separate AddLines calls.
+    EXPECT_TRUE(LengthIs(pane, 36));
     // Text joins the lines with CRLF, so the empty last line shows as a trailing "\r\n".
     EXPECT_EQ(pane.Text(), "出生公历：1990年\r\n农历\r\n职业财运：(测适合职业、财运等)\r\nbody\r\n");
 }
@@ -68,6 +82,11 @@
     pane.SetDefaultAttributes(9, clBlack, false);
     EXPECT_EQ(pane.SelFormat().color, clBlack);
     EXPECT_EQ(pane.DefaultSize(), 9);
+    // The length starts again from 0, and the first line added has no line break before it.
+    EXPECT_TRUE(LengthIs(pane, 0));
+    pane.AddLines("ab\r\nc");
+    EXPECT_TRUE(LengthIs(pane, 4));
+    EXPECT_EQ(pane.SelStart(), 4);
 }
 
 TEST(MemoryRichTextTest, ReplaceLineUsesSelectionFormatAndKeepsIndent) {
@@ -89,6 +108,14 @@
     // an empty string.
     EXPECT_EQ(pane.Text(), "a\r\nb\r\n二\r\nthree");
     EXPECT_EQ(pane.Line(9), "");
+    EXPECT_TRUE(LengthIs(pane, 11));
+    // "three" (5) becomes an emoji (2), a line break (1) and "c" (1), so the length drops by one.
+    pane.ReplaceLine(3, "😀\r\nc");
+    EXPECT_EQ(pane.Text(), "a\r\nb\r\n二\r\n😀\r\nc");
+    EXPECT_TRUE(LengthIs(pane, 10));
+    // The caret is clamped to the new length.
+    pane.SetSelStart(100);
+    EXPECT_EQ(pane.SelStart(), 10);
 }
 
 TEST(MemoryRichTextTest, CaretCountsUtf16UnitsAndLineBreaks) {
@@ -108,6 +135,33 @@
     pane.SetSelStart(-3);
     // A negative start is clamped to 0.
     EXPECT_EQ(pane.SelStart(), 0);
+}
+
+TEST(MemoryRichTextTest, LoadedDocumentReplacesTextAndLength) {
+    // Units are neither bytes nor code points: Ж is two bytes, the emoji one code point.
+    EXPECT_EQ(Utf16Length(""), 0);
+    EXPECT_EQ(Utf16Length("Ж"), 1);
+    EXPECT_EQ(Utf16Length("甲😀"), 3);
+
+    MemoryRichText source;
+    source.SetFirstIndent(20);
+    source.AddLines("甲😀\r\n");
+    source.SetSelBold(true);
+    source.AddLines("ab");
+    EXPECT_TRUE(LengthIs(source, 7));  // 3 + 1 + 0 + 1 + 2
+
+    MemoryRichText pane;
+    pane.AddLines("a longer text that the load replaces");
+    pane.SetDocument(source.Document());
+    EXPECT_EQ(DumpRichDocument(pane.Doc()), DumpRichDocument(source.Doc()));
+    EXPECT_TRUE(LengthIs(pane, 7));
+    pane.SetSelStart(100);
+    EXPECT_EQ(pane.SelStart(), 7);
+    // Adding goes on from the loaded length.
+    pane.AddLines("c");
+    EXPECT_TRUE(LengthIs(pane, 9));
+    pane.SetDocument(RichDocument{});
+    EXPECT_TRUE(LengthIs(pane, 0));
 }
 
 TEST(MemoryRichTextTest, DumpShowsStylesFontsAndIndent) {
